The launcher detail event and the launcher event each spell out the lowest speed, the highest speed and the file of the lowest speed separately. Keep those three fields defined once for both events, so that their keys and units cannot drift apart. The report texts must stay exactly as they are.

Two builders fill the same three members from the same values. `lowest_speed` and `highest_speed` are `minSpeed` and `maxSpeed` passed through `FormatMebibytesPerSecond`, and `lowest_speed_location` is `minSpeedFile`. The three assignments are identical apart from their indentation. Nothing ties the two copies together, so a corrected key or a changed unit in one of them would compile without complaint and leave the two events describing the same download differently.

I move the three assignments into a local helper, `AddSpeedExtremes`, which takes the body and the values. It can sit next to `FormatScaled` in the unnamed namespace, because `FormatMebibytesPerSecond` is already declared in the header, and the header needs no new declaration. I leave `speed` and `size` out of the helper: they are arguments of the builders rather than members of `AnalyticsValues`, and the detail event sets `download_time` beside them while the launcher event puts `limit_speed` between them. Folding them in would mean more parameters for little gain.

The helper makes no decision about whether the fields belong in a report. In the detail event the call stays inside the conditional block that also sets `speed`, `size` and `download_time`, so action ids that do not carry speed still get none of the three keys. In the launcher event the call is as unconditional as the assignments are today. Each call stands where the assignments stood, so the members are also set in the same order as before.

With `minSpeed` 1572864, `maxSpeed` 5242880 and `minSpeedFile` "a.pak", both events now send "1.500", "5.000" and "a.pak" under the three keys, and they send the same through the helper. A test should pin down those three values in both events for one set of values, and the absence of the keys for a detail event with action id "14". The existing comparisons of whole report texts must keep passing unchanged.

@@ -77,6 +77,14 @@
   // ample.
   snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(value));
   return buffer;
+}
+
+// The detail event and the launcher event report the speed extremes alike, so their keys and unit
+// are set here for both. Whether an event carries them at all is left to its builder.
+void AddSpeedExtremes(Json::Value& body, const AnalyticsValues& values) {
+  body["lowest_speed"] = FormatMebibytesPerSecond(values.minSpeed);
+  body["highest_speed"] = FormatMebibytesPerSecond(values.maxSpeed);
+  body["lowest_speed_location"] = values.minSpeedFile;
 }
 
 }  // namespace
@@ -145,9 +153,7 @@
     body["speed"] = speed;
     body["size"] = size;
     body["download_time"] = downloadTime;
-    body["lowest_speed"] = FormatMebibytesPerSecond(values.minSpeed);
-    body["highest_speed"] = FormatMebibytesPerSecond(values.maxSpeed);
-    body["lowest_speed_location"] = values.minSpeedFile;
+    AddSpeedExtremes(body, values);
   }
   body["event_date"] = values.eventDate;
   body["event_time"] = values.eventTime;
@@ -196,9 +202,7 @@
   body["ip"] = values.publicIp;
   body["system_language"] = values.uiLanguage;
   body["system"] = values.productName;
-  body["lowest_speed"] = FormatMebibytesPerSecond(values.minSpeed);
-  body["highest_speed"] = FormatMebibytesPerSecond(values.maxSpeed);
-  body["lowest_speed_location"] = values.minSpeedFile;
+  AddSpeedExtremes(body, values);
   body["game_version"] = values.localGameVersion;
   body["download_game_version"] = values.remoteGameVersion;
   // An unreadable free space is sent empty rather than as a made-up number.
